Several checks in the chart tests pass even when the behaviour they describe is broken. The negative text box column count is checked when the setting already holds the expected value, and so are the zero axis scales. The batch test does not notice a layout made before the batch ends. The repeated-setter test watches repaints but not layouts, and the Clear test does not confirm that everything it expects to be emptied was there first. Make these checks fail when the chart misbehaves, without dropping any existing expectation, so that a regression is really caught.

The fault is in the tests, not in the chart. A check that a value ends up as X proves something only if the value was not X before. Several checks here start from the state they expect, or watch only one of the two signals the fixture offers. They pass today for the right reason, but they would also pass for the wrong one.

The clearest case is the axis scales. TNiceChart initialises all three scale fields to 1.0f, and StoredValuesAreCorrected calls SetAxisXScale(0) and its two siblings on scales nothing in the test has altered. It then expects 1.0f. The setters do turn 0 into 1, but a setter that simply ignored a zero would read back 1.0f as well. If the scales hold 2, 4 and 5 first, the two behaviours separate: the correcting setter gives 1.0f, while the ignoring one leaves 2.0f on the X axis and fails.

The column table has the same weakness in one row. The rows run on one chart, so each starts from what the previous row left. The row {0, 1} leaves 1, and the next row {-2, 1} expects 1 again. A setter that rejected negative counts without storing anything would pass it. With {3, 3} placed between them, -2 meets a stored 3, so clamping gives 1 and ignoring gives 3. The set of pairs stays the same and only the order differs.

Order alone is fragile, because someone adding a row later can bring the problem back unnoticed. I therefore want the loop to assert, before each call, that the current value differs from the expected one. The new order satisfies this: a new chart reads 0 and the first row expects 4, then the transitions are 4 to 1, 1 to 3, 3 to 1 and 1 to 4. A fresh chart per row would not be better, since it would only replace the previous row's value with the default as the starting point, and it would bypass the fixture's chart.

Once the scales are back at 1, a further zero is a useful case. The setter converts 0 to 1.0f before it compares, so it finds no difference and returns without calling Changed. If the comparison came before the conversion, every repeated zero would cause a needless layout and repaint. Resetting the repaint count, marking the layout stale and sending the zeros again pins this down with both signals: the count stays 0 and the width stays -1.

UpdatesAreBatched claims more than it verifies. Its comment says that EndUpdate has laid out, and the pixel comparison for point 99 supports only that some layout covered that point. If each of the 100 AddXY calls laid the chart out and merely withheld the repaint, repaints would still be 0 inside the batch and 1 after it, and the pixel would still match. Avoiding that repeated work is much of the reason to batch at all. Calling ForgetLayout right after BeginUpdate lets the test expect a stale layout before EndUpdate and a new one after it. Changed is documented to do neither a layout nor a repaint between BeginUpdate and EndUpdate, so this follows from the stated contract.

SettersChangeOnlyOnADifferentValue has a smaller gap of the same sort. Repeating the title and passing the default axis title, legend flag and colour is checked only through the repaint count. A setter that laid out again without repainting would go unnoticed there. Marking the layout stale before those four calls and expecting it to remain stale closes this. The setters share a template that returns on an equal value, so neither signal should move.

In ClearEmptiesEverything only the X labels are asserted to exist beforehand. The Y labels, the series, the marker and the text line are expected to be gone afterwards without any proof that they were present. If the layout stopped producing Y labels, the final check on yLabels would quietly become meaningless. I would assert all of them before Clear runs, with ASSERT rather than EXPECT, because the rest of the test says little once its starting point is wrong.

That test has a single data point at 1, 1. The layout probably widens such a range and labels it anyway, but I prefer not to let a new assertion on the Y labels rest on that. A second point at 100, 100 gives both axes a real range, and at a client size of 500 by 300 there should be ample room for labels. The expectations after Clear do not depend on how many points there were.

All of this stays within the fixture's existing helpers, ForgetLayout, LaidOut and the repaints counter, so no new helper is needed. No expected result is relaxed, and the chart itself needs no change.

@@ -30,11 +30,14 @@
   chart.SetTitle("T");
   EXPECT_EQ(repaints, 1);
   // Setting the same title again, or the default axis title and colour that the defaults test
-  // shows, leaves the count at one.
+  // shows, leaves the count at one. The layout is marked stale first, because a needless layout
+  // would not show in the count.
+  ForgetLayout();
   chart.SetTitle("T");
   chart.SetAxisXTitle("X Axis");
   chart.SetShowLegend(true);
   chart.SetColor(Qt::white);
+  EXPECT_FALSE(LaidOut());
   EXPECT_EQ(repaints, 1);
 
   // Grids repaint without laying out.
@@ -51,42 +54,70 @@
 
 TEST_F(NiceChartTest, StoredValuesAreCorrected) {
   // Each pair is the value set and the value read back: columns are held to 1..4, so 5 gives 4 and
-  // both 0 and -2 give 1, although a new chart reads 0.
-  const int cols[][2] = {{5, 4}, {0, 1}, {-2, 1}, {3, 3}, {4, 4}};
+  // both 0 and -2 give 1, although a new chart reads 0. Each row must expect another value than
+  // the row before it left, or a setter that ignored the call would pass too.
+  const int cols[][2] = {{5, 4}, {0, 1}, {3, 3}, {-2, 1}, {4, 4}};
   for (const auto& c : cols) {
+    ASSERT_NE(chart.TextBoxCols(), c[1]) << c[0];
     chart.SetTextBoxCols(c[0]);
     EXPECT_EQ(chart.TextBoxCols(), c[1]) << c[0];
   }
-  // A zero scale is stored as 1.
+  // A zero scale is stored as 1. The scales of a new chart are 1 already, so each one holds
+  // another value first, which the zero has to replace.
+  chart.SetAxisXScale(2);
+  chart.SetAxisYScale(4);
+  chart.SetAxisYRightScale(5);
+  ASSERT_EQ(chart.AxisXScale(), 2.0f);
+  ASSERT_EQ(chart.AxisYScale(), 4.0f);
+  ASSERT_EQ(chart.AxisYRightScale(), 5.0f);
   chart.SetAxisXScale(0);
   chart.SetAxisYScale(0);
   chart.SetAxisYRightScale(0);
   EXPECT_EQ(chart.AxisXScale(), 1.0f);
   EXPECT_EQ(chart.AxisYScale(), 1.0f);
   EXPECT_EQ(chart.AxisYRightScale(), 1.0f);
+  // On a scale of 1 another zero is no change, so it neither repaints nor lays out.
+  repaints = 0;
+  ForgetLayout();
+  chart.SetAxisXScale(0);
+  chart.SetAxisYScale(0);
+  chart.SetAxisYRightScale(0);
+  EXPECT_EQ(repaints, 0);
+  EXPECT_FALSE(LaidOut());
 }
 
 TEST_F(NiceChartTest, UpdatesAreBatched) {
   chart.BeginUpdate();
+  ForgetLayout();
   TNiceSeries& series = chart.AddSeries(skLine, true);
-  // Nothing repaints during the batch. EndUpdate gives exactly one repaint and has laid out, so
-  // the last point's pixel x already matches ValueToPixel.
+  // Nothing repaints or lays out during the batch. EndUpdate gives exactly one repaint and has
+  // laid out, so the last point's pixel x already matches ValueToPixel.
   for (int i = 0; i < 100; ++i) series.AddXY(0, {}, {}, i, i);
   chart.SetTitle("batch");
   series.SetSelectedIndex(3);
   EXPECT_EQ(repaints, 0);
+  EXPECT_FALSE(LaidOut());
   chart.EndUpdate();
+  EXPECT_TRUE(LaidOut());
   EXPECT_EQ(repaints, 1);
   EXPECT_EQ(series.Points()[99].px, chart.ValueToPixel(99, 99).x());
 }
 
 TEST_F(NiceChartTest, ClearEmptiesEverything) {
-  chart.AddSeries(skLine, true).AddXY(0, {}, {}, 1, 1);
+  // Two points apart on both axes give each axis a range to label.
+  TNiceSeries& series = chart.AddSeries(skLine, true);
+  series.AddXY(0, {}, {}, 1, 1);
+  series.AddXY(0, {}, {}, 100, 100);
   chart.AddMarker(10, 2, "b", "a", "FC", Qt::red, 1, 1);
   chart.AddText("line");
   chart.SetClientSize({500, 300});
-  // The layout must have made labels first, so that Clear can be seen to empty them.
+  // The content and the labels of both axes must be there first, so that Clear can be seen to
+  // empty them.
+  ASSERT_EQ(chart.SeriesCount(), 1);
+  ASSERT_FALSE(chart.Markers().empty());
+  ASSERT_FALSE(chart.TextLines().isEmpty());
   ASSERT_FALSE(chart.LayoutResult().xLabels.empty());
+  ASSERT_FALSE(chart.LayoutResult().yLabels.empty());
   repaints = 0;
   chart.Clear();
   EXPECT_EQ(chart.SeriesCount(), 0);
